The instrument-file fuzzer never cancels a load. Its delegate answers every progress report with true, so the reader's behaviour when its owner stops a load part-way, which keeps the zones read so far, is never exercised with arbitrary bytes. Extend the fuzzer so that an input whose load reports zones is also loaded with a cancel at one of them. A cancelled load must report failure, ask for no further progress, and leave only well-formed zones, no more than were reported. Inputs must still get their complete load, and the same input must always behave the same way.

The delegate in this fuzzer checks that the progress fraction lies between 0 and 1 and then returns true, whatever the input. WUDDelegate documents loadProgress as called once per zone, with false cancelling the load, so the reader has a third outcome beside a loaded file and a refused one. The fuzzer cannot reach it, and its own comment says so: nothing cancels here, so a failed load is a refused file.

That outcome deserves fuzzing because it differs in kind from a refusal. A refused instrument is left cleared, and the present check asserts exactly that, with no groups and no container file. A cancelled load returns false too, but it keeps the zones read so far, so the instrument is left half built, possibly with embedded zones that still read from the stream. Ownership mistakes are easy to make in such a state, and the sanitizers can only find them if the state occurs.

The first question is where the cancel should come from. Taking a byte of the input as the cancelling point would shift the meaning of every existing input, and a cancelled input would no longer get its complete load. I prefer to run each input in full first, count the progress reports, and load the same bytes again only when there was at least one. The second load then cancels at the report whose index is size % reports. That index is always below the count, and it depends on nothing but the input, so a failing input reproduces. Inputs of different sizes also spread the cancel over different zones, which always choosing the first report would not do.

The delegate has to hold a little state for this: the index at which to cancel, the number of reports so far, and whether it has cancelled. Its start function resets all three before each load, since the object is static and outlives the input. For the complete load the index is SIZE_MAX, which no report count reaches in practice. Once it has answered false, any further call to loadProgress trips a check, because a reader that keeps asking has not stopped.

Both loads need the same stream handling and the same checks, so I put the body of the entry point into a helper, loadAndCheck, which takes the cancelling index and returns the number of reports. The entry point keeps the empty-input test, the copy of the bytes and the call to holdEngineSettings, which needs to run only once because both loads read the same vector. Each load opens its own stream over that vector, because the reader takes ownership of the handle it is given.

The check after a failed load has to become more precise. If it still ran for every false result, a correct cancelled load that keeps a group would trap. It therefore applies only when the load failed and the delegate did not cancel, which leaves the demand on refused files as strict as it is. A separate check says that a load cannot both succeed and have been cancelled, so a reader that ignored the false answer would be caught even if it asked nothing more.

The loop over groups and zones runs after either kind of load, so the zones kept by a cancelled load are held to the same start, end and loop bounds. I also add up the zones of the groups and require that the total is no greater than the number of reports, which follows from one report per zone. I do not demand one fewer after a cancel. That would depend on whether the reader reports a zone before or after adding it, which the documented contract leaves open.

Take an input of 5002 bytes whose load reports three zones. Today all three reports return true and the load runs to its end once. With the change, the first load does the same and returns 3, and the second load uses index 5002 % 3, which is 1. The first report returns true and the second returns false. The load must then return false, no third report may arrive, and the instrument may hold at most two zones. With a single reported zone the index is 0 for any size, so the only report cancels. An input refused before any zone is reported returns 0 and is loaded once, as now.

Clearing matters more with two loads than with one. The zones may read from a stream over the input's buffer, so the helper clears the instrument before it returns, in the cancelled case as well. The second load therefore starts without groups from the first, and the buffer in the entry point outlives both streams. If fmemopen fails, the helper returns 0 and no second load follows.

The cost is time: an input that reaches zones now costs up to two loads. That seems acceptable, because inputs that fail early, which are probably the majority, pay nothing extra. I do not check that the second load actually reaches its cancelling index. It should, since the bytes are the same, but samples outside the input may influence a load, and without a cancel the ordinary checks still apply. The opening comment also has to mention the second load, so that a reader of the fuzzer knows why an input appears twice.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the instrument-file reader as a memory stream: it must refuse them or
 // load them without touching memory outside its buffers, leave a refused instrument without
-// groups, and leak nothing. Missing samples are prompted for and answered with nothing.
+// groups, and leak nothing. Missing samples are prompted for and answered with nothing. An input
+// whose load reports zones is loaded a second time and cancelled at one of them.
 #include "MGroup.h"
 #include "MInstrument.h"
 #include "MInstrumentReader.h"
@@ -30,11 +31,34 @@
 class QuietDelegate : public WUDDelegate
 {
 public:
+    // The cancelling index of a load that is to run to its end.
+    static constexpr std::size_t neverCancel = SIZE_MAX;
+
+    // Call before each load: its zone report of index newCancelAt, from 0, cancels it.
+    void start(std::size_t newCancelAt)
+    {
+        cancelAt = newCancelAt;
+        reports = 0;
+        cancelled = false;
+    }
+
     bool loadProgress(float fraction, const char*, const char*) override
     {
         check(fraction >= 0.0f && fraction <= 1.0f);
-        return true;
+        // A cancelled load stops: it reports no further zone.
+        check(!cancelled);
+        cancelled = reports == cancelAt;
+        ++reports;
+        return !cancelled;
     }
+
+    std::size_t getReports() const { return reports; }
+    bool wasCancelled() const { return cancelled; }
+
+private:
+    std::size_t cancelAt = neverCancel;
+    std::size_t reports = 0;
+    bool cancelled = false;
 };
 
 // Holds the requested chunk size and polyphony of the settings record, where the input has one,
@@ -60,34 +84,52 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(params.polyphonyRequested) % polyphonySpread);
     std::memcpy(record, &params, sizeof params);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the input, cancelling at the zone report of index cancelAt if the load gets that far,
+// checks what the instrument then holds and clears it. The result is the number of zone reports.
+std::size_t loadAndCheck(MInstrument* instrument, std::vector<std::uint8_t>& bytes, std::size_t cancelAt)
 {
-    static MInstrument* instrument = new MInstrument();
     static QuietDelegate delegate;
-    if (size == 0)
-        return 0;
-    std::vector<std::uint8_t> bytes(data, data + size);
-    holdEngineSettings(bytes);
+    delegate.start(cancelAt);
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     if (stream == nullptr)
         return 0;
     instrument->setDelegate(&delegate);
     const bool loaded = MInstrumentReader(*instrument).load(WUDFileHandle(stream), "/fuzz/instrument.wud");
-    // Nothing cancels here, so a failed load is a refused file.
-    if (!loaded)
+    const bool cancelled = delegate.wasCancelled();
+    check(!(loaded && cancelled));
+    // A failed load that was not cancelled is a refused file.
+    if (!loaded && !cancelled)
         check(instrument->getNumGroups() == 0 && !instrument->hasContainerFile());
+    std::size_t zones = 0;
     for (int g = 0; g < instrument->getNumGroups(); ++g)
     {
         const MGroup* group = instrument->getGroup(g);
+        zones += static_cast<std::size_t>(group->getNumZones());
         for (int z = 0; z < group->getNumZones(); ++z)
         {
             const MZoneParams& p = group->getZone(z)->params;
             check(p.start < p.end && p.loopStart < p.loopEnd && p.loopEnd <= p.end);
         }
     }
+    // Every zone is reported once, so a load keeps no more zones than it reported.
+    check(zones <= delegate.getReports());
     // The stream reads this input's buffer: its zones and the stream go before the buffer does.
     instrument->clear();
+    return delegate.getReports();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static MInstrument* instrument = new MInstrument();
+    if (size == 0)
+        return 0;
+    std::vector<std::uint8_t> bytes(data, data + size);
+    holdEngineSettings(bytes);
+    const std::size_t reports = loadAndCheck(instrument, bytes, QuietDelegate::neverCancel);
+    // The size picks the zone to cancel at, so that an input always cancels at the same one.
+    if (reports > 0)
+        loadAndCheck(instrument, bytes, size % reports);
     return 0;
 }
